When built with a Qt older than 6.5, cookies a server sets while answering one part of a transfer are missing from requests for parts of the opposite parity. Servers that tie a download to a session cookie can then refuse those parts. Cookies should reach later requests regardless of part number.

Before Qt 6.5 the session spreads its parts over two access managers: `managerForPart` returns `manager` for even parts and `manager2` for odd ones. That split exists only to get around the limit of six connections per host and manager. A QNetworkAccessManager, however, also owns a cookie jar, and the constructor creates both managers without giving them a common one. Splitting the connections therefore splits the cookies as well.

Suppose the answer to part 0 sets `session=abc` for the download host. The cookie lands in the jar of `manager`. A later request for part 2 carries `session=abc`, but one for part 1 goes through `manager2`, whose jar is empty, and is sent without the cookie. A server that checks the cookie would probably answer part 1 with an error or a login page. With one jar behind both managers, parts 1 and 2 both send `session=abc`. The same holds in the other direction, when an odd part receives the cookie first.

Sending every part through one manager would also unify the cookies, but it would bring back the limit of six connections that the second manager is there to avoid. Copying cookies from one jar to the other after each answer would need extra bookkeeping and could miss a cookie that arrives during a redirect. Qt allows two managers to use the same jar, so I share a single QNetworkCookieJar. Ownership needs care: `setCookieJar` makes the manager the jar's parent, so after both calls the jar would belong to `manager2` alone. I set its parent back to the session, which owns both managers too, so the jar's lifetime does not depend on either of them.

From Qt 6.5 on there is only one manager, so nothing changes there. A request that is already on its way when a cookie arrives still goes out without it, as it would with a single manager. It still has to be checked that the request setup leaves Qt's automatic cookie handling on. A test should use a local server that sets a cookie in its answer to part 0 and then expects that cookie with both part 1 and part 2, and it has to run on a Qt older than 6.5 to exercise the shared jar.

@@ -1,6 +1,7 @@
 #include "engine/httpsession.h"
 
 #include <QNetworkAccessManager>
+#include <QNetworkCookieJar>
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QSslConfiguration>
@@ -20,6 +21,15 @@
     manager = new QNetworkAccessManager(this);
 #if QT_VERSION < QT_VERSION_CHECK(6, 5, 0)
     manager2 = new QNetworkAccessManager(this);
+    // The managers are two connection pools of one transfer, not two visitors: a cookie the server
+    // sets in the answer to one part must go out with the later requests of both, or a server that
+    // ties the download to its session refuses the parts of the other manager.
+    auto *cookies = new QNetworkCookieJar(this);
+    manager->setCookieJar(cookies);
+    manager2->setCookieJar(cookies);
+    // setCookieJar() hands the jar to the manager it is called on; a shared jar belongs to the
+    // session, like the managers themselves.
+    cookies->setParent(this);
 #endif
 }
 
@@ -66,7 +76,8 @@
     return manager;
 #else
     // Before Qt 6.5 a manager opens at most six connections per host; two managers with four
-    // parts each give every part its own connection.
+    // parts each give every part its own connection. They share one cookie jar, so which of them
+    // carries a part makes no difference to the cookies it sends.
     return part % 2 == 0 ? manager : manager2;
 #endif
 }
